The sample-board tests for File/Import/Ext. data file claim that a board file read back moves a component, but the one changed record they import only turns it. A shift in position is never read back through the menu, so an import that ignored new coordinates could go unnoticed. We want a test in which a component is shifted by a millimetre and arrives where the file puts it, with its other coordinate and its rotation kept. The same shifted record in a file whose placement section is not ended should show one error and leave the design unchanged.

The comment at the top of the file promises that an IDF board file read back moves a component in one change of the document. The record that the test actually changes does not do that. It takes the first component's placement record from the exported text, steps over three spaces in the second line and replaces the fourth field, which is the rotation. The x and y fields go back exactly as they were written. An import that applied rotations and dropped new positions would therefore still read `turned.emn` as this test expects.

The second gap is about refusal. The header of the external data reader says that a file with a section that is not ended is refused as a whole. The interesting form of that is a file with a perfectly good placement record before the point where it breaks, because an import that applied records as it met them would already have changed the design. I want the shifted record to serve both checks: first in a file without `.END_PLACEMENT`, then in the same file properly ended.

Both checks need what the turning test builds inline: find the record by the component's name, cut out its two lines, replace one number and put a small header in front. Copying those lines into a second test would leave two places that know the field order. I move them into a static helper of the fixture, `one_placement`, and let the turning test use it too. It returns the text up to the end of the record and leaves the closing line to the caller, so that an unended file needs no switch of its own.

The helper has to serve two kinds of change. The turn sets an absolute rotation worked out from the component, while the shift is relative to the number already in the text. I considered a plain replacement value, but then the new test would have to find and parse the x field itself. Passing a `std::function<double(double)>` covers both: the turn ignores its argument and returns `turn / 64.0`, and the shift returns `mm + 1`. This needs `<functional>` among the includes.

As an example, take a second line reading `25.4 10 0 90 TOP PLACED` for a component on the top side with a stored rotation of 5760. `turn` becomes 17280, so the present lines write `25.4 10 0 270.000000 TOP PLACED`. The helper called with field 3 gives the same line. Called with field 0 and the shift, it gives `26.400000 10 0 90 TOP PLACED`, a record that the present test never produces. Only the chosen number is rewritten; the rest of the record is copied as text, so y and the rotation lose nothing to formatting.

For the expected position I do not want to write a design-unit conversion into the test, because the number of units in a millimetre belongs to the engine. `ext_data_parse` already returns each placement in absolute design units, so the test parses the same text and compares the component's x with that result. That alone would also pass if the parser returned the old position, so I also require the new x to be greater than the old one. The y coordinate and the rotation must equal the values noted before the import.

The unended file comes first in the test, while the document is still unmodified. That lets me check three things at once: exactly one message box, a `dump_design()` text equal to the one taken before, and a document that is not marked modified. After the successful import the modified flag could no longer tell anything about the refusal. Running the good file afterwards also shows that a refused import does not get in the way of the next one.

I keep the check of the message narrow. It must start with `cut.emn, line `, which shows that the user is told which file is at fault and is pointed to a line. I do not pin the line number or the reason for this case, since the exact wording for an unended placement section is something I would only be inferring. The outcome that matters here is that the design stays as it was.

The guard for a missing record must survive the move into the helper. Today the turning test asserts that the search for the name succeeded and prints the name when it did not. The helper returns an empty string in that case, and both tests assert that the text is not empty, again printing the name. The check keeps its meaning, and no test goes on to import a file without a record.

One millimetre is a deliberate choice: it is large enough to survive rounding to design units, and small enough that the component should stay well within the permitted range. The shift goes through the same import command as the turn, so it probably meets the same rules for the component. The comment at the top of the file also gets a few words saying that records standing before the break change nothing either.

@@ -2,7 +2,8 @@
 // program on the sample board: the save dialogs offer the design's name in
 // its folder, the files written are the engine's texts, an IDF board file
 // read back moves a component in one change of the document, and a broken
-// file shows its error and changes nothing.
+// file shows its error and changes nothing, not even by the records that
+// stand before the break.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     if (at != std::string::npos) t.replace(at + 9, t.find(' ', at + 9) - at - 9, stamp);
     return t;
   }
+  // A board file's text with one placement record: the one that `text` has of
+  // the component, `change` applied to one number of its second line (x y
+  // offset rotation, counted from 0). The caller ends the section. "" when
+  // `text` has no record of the component.
+  static std::string one_placement(const std::string& text, const std::string& name, int field,
+                                   const std::function<double(double)>& change) {
+    const size_t at = text.find("\" " + name + "\n");
+    if (at == std::string::npos) return "";
+    const size_t first = text.rfind('\n', at) + 1;
+    size_t from = text.find('\n', at) + 1;
+    for (int i = 0; i < field; ++i) from = text.find(' ', from) + 1;
+    const size_t to = text.find(' ', from);
+    return ".HEADER\nBOARD_FILE 3.0 \"CAD\" 2026/01/01.00:00:00 1\nX MM\n.END_HEADER\n"
+           ".PLACEMENT\n" +
+           text.substr(first, from - first) +
+           std::to_string(change(std::stod(text.substr(from, to - from)))) +
+           text.substr(to, text.find('\n', to) + 1 - to);
+  }
 };
 
 TEST_F(MenuExtData, WhichCommandsHaveHandlers) {
@@ -106,25 +126,49 @@
   const int32_t x = c->x, y = c->y;
   const bool bottom = c->rotation < 0;
   const int32_t turn = ((bottom ? -c->rotation : c->rotation) % 23040 + 11520) % 23040;
-  const size_t at = text.find("\" " + name + "\n");
-  ASSERT_NE(at, std::string::npos) << name;
-  const size_t first = text.rfind('\n', at) + 1, second = text.find('\n', at) + 1;
-  std::string place = text.substr(second, text.find('\n', second) - second);
-  // x y offset rotation side status: the rotation is the fourth field.
-  size_t from = 0;
-  for (int i = 0; i < 3; ++i) from = place.find(' ', from) + 1;
-  place.replace(from, place.find(' ', from) - from, std::to_string(turn / 64.0));
-  const std::string file =
-      dir.write("turned.emn",
-                ".HEADER\nBOARD_FILE 3.0 \"CAD\" 2026/01/01.00:00:00 1\nX MM\n.END_HEADER\n"
-                ".PLACEMENT\n" +
-                    text.substr(first, second - first) + place + "\n.END_PLACEMENT\n");
+  const std::string turned = one_placement(text, name, 3, [turn](double) { return turn / 64.0; });
+  ASSERT_FALSE(turned.empty()) << name;
+  const std::string file = dir.write("turned.emn", turned + ".END_PLACEMENT\n");
   EXPECT_TRUE(run(32800, file).empty());
   EXPECT_EQ(ext_data_last_path, file) << "the file typed is the file read";
   c = cmp_by_name(name.c_str());
   EXPECT_EQ(c->x, x);
   EXPECT_EQ(c->y, y);
   EXPECT_EQ(c->rotation, bottom ? (turn == 0 ? -23040 : -turn) : turn);
+  EXPECT_TRUE(app->Document()->IsModified());
+}
+
+TEST_F(MenuExtData, ShiftedComponentMovesOnceItsSectionIsEnded) {
+  const cmp_rec* c = cmp_list;
+  ASSERT_NE(c, nullptr);
+  const std::string name = c->name;
+  const int32_t x = c->x, y = c->y, rotation = c->rotation;
+  const std::string cut = one_placement(ext_data_text(ext_unit::mm, "S"), name, 0,
+                                        [](double mm) { return mm + 1; });
+  ASSERT_FALSE(cut.empty()) << name;
+
+  // The section not ended: the good record before the break is not used.
+  const std::string before = dump_design();
+  const std::vector<std::string> boxes = run(32800, dir.write("cut.emn", cut));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("cut.emn, line ", 0), 0u) << boxes[0];
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_FALSE(app->Document()->IsModified());
+
+  // Ended, it moves the component to where the file puts it.
+  const std::string whole = cut + ".END_PLACEMENT\n";
+  ext_board read;
+  int line = 0;
+  std::string error;
+  ASSERT_EQ(ext_data_parse(whole, &read, &line, &error), 0) << error;
+  ASSERT_EQ(read.placements.size(), 1u);
+  EXPECT_TRUE(run(32800, dir.write("moved.emn", whole)).empty());
+  c = cmp_by_name(name.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->x, read.placements[0].x);
+  EXPECT_GT(c->x, x);
+  EXPECT_EQ(c->y, y);
+  EXPECT_EQ(c->rotation, rotation);
   EXPECT_TRUE(app->Document()->IsModified());
 }
 
